In the Linux file tests, several checks of the last error prove less than they seem to. Where a test expects the same error from two or three calls in turn, a later call could fail without setting any error, and the number left by the earlier call would still satisfy the check. The same goes for the end of a directory search that follows another search, and for the "already exists" result on a successful open. Make these checks accept only an error set by the call under test, and confirm that those opens succeed. The backend's behaviour stays as it is.

The last error is a value that persists between platform calls. A call that fails is supposed to overwrite it, and a test that reads GetLastError afterwards assumes this has happened. When the value was already the expected one before the call, the check cannot tell a correct call from one that fails and forgets to report why. That is the flaw I want to fix in these tests.

The clearest case is the exclusive open. While held is open with share mode 0, the test makes a second open under another spelling, then a kCreateAlways open, then a DeleteFileW, and expects kErrorSharingViolation after each of them. Only the first of the three checks can notice a missing error. By the time the other two run, the value is 32 whether or not the create or the delete has set anything.

Here is that case with its values. Suppose DeleteFileW returned false for JT65TEMP.TXT but left the last error alone. Under the present lines EXPECT_FALSE passes, GetLastError still gives 32 from the refused create, and the test is green. If the last error is set to 1234 just before the delete, the same faulty call leaves 1234, and the check fails as it should. A correct delete writes 32 over 1234 and passes in both versions.

The same pattern occurs in other tests. The read-only file expects kErrorAccessDenied from a write open and then from a delete. The closed handle expects kErrorInvalidHandle from a second CloseHandle and then from a WriteFile. In both, the second check can be satisfied by what the first call left behind.

Search has the problem across its own calls. It ends by expecting kErrorNoMoreFiles, and that number is also what a previous completed search leaves. When a test searches more than once, a FindNextFileW that stopped without reporting the reason could pass on the earlier value. I therefore set a known number after FindFirstFileW has succeeded and before the loop starts, so that the final value has to come from FindNextFileW. Doing it before FindFirstFileW would be weaker, because that call could then supply the number itself.

The two opens of OUT.INC that expect kErrorAlreadyExists differ in that the call succeeds. OPEN_ALWAYS leaves 183, and the CREATE_ALWAYS open that follows expects 183 again, so the second check is weak in the way already described. There is also a second gap: neither open checks its handle. If the OPEN_ALWAYS call returned kInvalidHandle with error 183, the error check would pass, the result of CloseHandle is ignored, and the file would still hold 0123456789, so nothing there would fail. An ASSERT_NE on the handle closes that gap, and resetting the last error before each open closes the first one.

For the refused calls I want a single helper instead of a SetLastError line before each call. A separate line is easy to leave out when someone adds a case, and leaving it out produces no symptom, which is how the weakness arises in the first place. FailsWith takes the expected error and a callable, sets the last error to kStaleError, makes the call, and reads GetLastError immediately afterwards. The call has to be passed as a lambda, because an ordinary argument would be evaluated before the helper could set anything.

The helper returns testing::AssertionResult and contains no expectations of its own. Used inside EXPECT_TRUE, a failure is then reported at the line of the test that made the call, not at a line inside the helper. It also lets the message distinguish three situations: the call succeeded, it failed but set no last error, or it failed with a different number. A plain comparison of 1234 with 32 would leave the reader to work out the second case.

The calls signal failure in two ways. CreateFileW gives kInvalidHandle, while DeleteFileW, CloseHandle and WriteFile give false. Two small overloads of Refused cover this, one for pf::Handle and one for bool. Because the result is stored with auto, each call selects its overload by exact type, and a handle is never tested for truth. That matters because kInvalidHandle is nonzero and would otherwise look like success.

The value of kStaleError must not be one that a call may legitimately leave. The platform header lists the error numbers the backends report, and 1234 is not among them. Zero would also be outside that list, but it reads as "no error", and a backend that wrongly cleared the value could not be told apart from one that left it alone.

In the test of dispositions, the three refused opens at the end expect three different errors, 2, 3 and 5, so a leftover from one does not satisfy the next. I still write them with FailsWith, because the same test holds the repeated kErrorAlreadyExists check, and one form throughout that part is easier to extend safely. The calls and the expected errors are the same as before.

The helper now decides whether several checks mean anything, so it needs a test of its own. That test sets the last error to kErrorSharingViolation and passes in callables that fail without setting an error, once by returning false and once by returning kInvalidHandle; both must be rejected. It also covers a failure with the wrong error, a success that happens to leave the expected error, and a proper failure, which must be accepted. These callables touch no files, so the test needs no temporary folder.

The stricter checks rely on each refused call setting the last error every time, and the platform header states exactly that: a failure leaves a Win32 error number for GetLastError. I am therefore asking for nothing beyond the existing contract. The reset itself should not influence the calls, since the last error is something they report and not something they take as input. If one of these checks were to fail, I would treat it as a fault in the backend and not as a reason to loosen the test.

What the tests say about files does not change. The refused open, create and delete are still followed by the check that JT65TEMP.TXT contains "kept", the read-only file is still opened for reading after the refusals, and CREATE_ALWAYS must still leave OUT.INC empty. The only differences are that an error number now counts as evidence about the call it is checked for, and that the two opens expecting kErrorAlreadyExists must also return a valid handle.

@@ -26,6 +26,36 @@
   uint32_t read = 0;
   EXPECT_TRUE(pf::ReadFile(file, buffer, sizeof buffer, &read));
   return std::string(buffer, read);
+}
+
+// An error number outside those that platform.h lists for the backends. Set before a call, it shows
+// whether the last error read afterwards comes from that call or was left by an earlier one.
+constexpr uint32_t kStaleError = 1234;
+
+// The two ways a platform call says that it failed: an invalid handle, or false.
+bool Refused(pf::Handle result) {
+  return result == pf::kInvalidHandle;
+}
+bool Refused(bool result) {
+  return !result;
+}
+
+// Makes the call and tells whether it failed and set this very error itself. The call comes as a
+// lambda, so that the last error can be made stale before it runs.
+template <typename Call>
+testing::AssertionResult FailsWith(uint32_t error, Call call) {
+  pf::SetLastError(kStaleError);
+  const auto result = call();
+  const uint32_t left = pf::GetLastError();
+  if (!Refused(result)) return testing::AssertionFailure() << "the call succeeded";
+  if (left == kStaleError) {
+    return testing::AssertionFailure() << "the call failed but set no last error";
+  }
+  if (left != error) {
+    return testing::AssertionFailure()
+           << "the call failed with error " << left << " instead of " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // One search result: the name as stored on disk and its attribute bits.
@@ -43,11 +73,36 @@
   pf::FindData data;
   pf::Handle search = pf::FindFirstFileW(pattern, &data);
   if (search == pf::kInvalidHandle) return all;
+  // An earlier search leaves ERROR_NO_MORE_FILES behind as well, so the error checked at the end
+  // has to come from this one.
+  pf::SetLastError(kStaleError);
   do all.push_back({data.name, data.attributes});
   while (pf::FindNextFileW(search, &data));
   EXPECT_EQ(pf::GetLastError(), pf::kErrorNoMoreFiles);
   EXPECT_TRUE(pf::FindClose(search));
   return all;
+}
+
+TEST(PosixFiles, LeftoverErrorIsNotTakenForTheErrorOfACall) {
+  const uint32_t expected = pf::kErrorSharingViolation;
+  // The expected error is already there, but neither of these failing calls sets it.
+  pf::SetLastError(expected);
+  EXPECT_FALSE(FailsWith(expected, [] { return false; }));
+  pf::SetLastError(expected);
+  EXPECT_FALSE(FailsWith(expected, [] { return pf::kInvalidHandle; }));
+  // A failure with another error and a success are no match either.
+  EXPECT_FALSE(FailsWith(expected, [] {
+    pf::SetLastError(pf::kErrorAccessDenied);
+    return false;
+  }));
+  EXPECT_FALSE(FailsWith(expected, [&] {
+    pf::SetLastError(expected);
+    return true;
+  }));
+  EXPECT_TRUE(FailsWith(expected, [&] {
+    pf::SetLastError(expected);
+    return false;
+  }));
 }
 
 TEST(PosixFiles, NamesIgnoreLetterCaseAndTakeEitherSeparator) {
@@ -124,28 +179,33 @@
   pf::CloseHandle(file);
 
   // Opening an existing file with OPEN_ALWAYS succeeds but sets ERROR_ALREADY_EXISTS.
+  pf::SetLastError(kStaleError);
   file = Open(u"OUT.INC", pf::kGenericWrite, 0, pf::kOpenAlways);
+  ASSERT_NE(file, pf::kInvalidHandle);
   EXPECT_EQ(pf::GetLastError(), pf::kErrorAlreadyExists);
   pf::CloseHandle(file);
   EXPECT_EQ(testsupport::ReadFileBytes("OUT.INC"), "0123456789")
       << "OPEN_ALWAYS must not empty the file";
 
   // CREATE_ALWAYS on an existing file also reports ERROR_ALREADY_EXISTS, and it truncates the file
-  // to empty.
+  // to empty. The open above left the same error, so it is made stale first.
+  pf::SetLastError(kStaleError);
   file = Open(u"OUT.INC", pf::kGenericWrite, 0, pf::kCreateAlways);
+  ASSERT_NE(file, pf::kInvalidHandle);
   EXPECT_EQ(pf::GetLastError(), pf::kErrorAlreadyExists);
   pf::CloseHandle(file);
   EXPECT_EQ(testsupport::ReadFileBytes("OUT.INC"), "");
 
   // Each failure maps to its own error: a missing file, a missing directory in the path, and a
   // directory opened as a file, which is access denied.
-  EXPECT_EQ(Open(u"MISSING.TXT", pf::kGenericRead), pf::kInvalidHandle);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorFileNotFound);
-  EXPECT_EQ(Open(u"NODIR\\X.TXT", pf::kGenericWrite, 0, pf::kOpenAlways), pf::kInvalidHandle);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorPathNotFound);
+  EXPECT_TRUE(FailsWith(pf::kErrorFileNotFound,
+                        [&] { return Open(u"MISSING.TXT", pf::kGenericRead); }));
+  EXPECT_TRUE(FailsWith(pf::kErrorPathNotFound, [&] {
+    return Open(u"NODIR\\X.TXT", pf::kGenericWrite, 0, pf::kOpenAlways);
+  }));
   fs::create_directory("Folder");
-  EXPECT_EQ(Open(u"folder", pf::kGenericRead), pf::kInvalidHandle);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(pf::kErrorAccessDenied,
+                        [&] { return Open(u"folder", pf::kGenericRead); }));
 }
 
 TEST(PosixFiles, ExclusiveOpenKeepsOthersOutWithinOneProcess) {
@@ -155,12 +215,13 @@
   // a truncating create and a delete all fail with a sharing violation.
   pf::Handle held = Open(u"JT65TEMP.TXT", pf::kGenericRead);
   ASSERT_NE(held, pf::kInvalidHandle);
-  EXPECT_EQ(Open(u"jt65temp.txt", pf::kGenericRead), pf::kInvalidHandle);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorSharingViolation);
-  EXPECT_EQ(Open(u"JT65TEMP.TXT", pf::kGenericWrite, 0, pf::kCreateAlways), pf::kInvalidHandle);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorSharingViolation);
-  EXPECT_FALSE(pf::DeleteFileW(u"JT65TEMP.TXT"));
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorSharingViolation);
+  EXPECT_TRUE(FailsWith(pf::kErrorSharingViolation,
+                        [&] { return Open(u"jt65temp.txt", pf::kGenericRead); }));
+  EXPECT_TRUE(FailsWith(pf::kErrorSharingViolation, [&] {
+    return Open(u"JT65TEMP.TXT", pf::kGenericWrite, 0, pf::kCreateAlways);
+  }));
+  EXPECT_TRUE(FailsWith(pf::kErrorSharingViolation,
+                        [&] { return pf::DeleteFileW(u"JT65TEMP.TXT"); }));
   EXPECT_EQ(testsupport::ReadFileBytes("JT65TEMP.TXT"), "kept")
       << "a refused open or delete must change nothing";
   pf::CloseHandle(held);
@@ -182,10 +243,11 @@
   // Removing every write bit makes the file read-only. Write opens and deletion are then refused
   // with access denied, but the file still reads and is searched as FILE_ATTRIBUTE_READONLY.
   fs::permissions("LOCKED.INC", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(Open(u"LOCKED.INC", pf::kGenericWrite, 0, pf::kOpenAlways), pf::kInvalidHandle);
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorAccessDenied);
-  EXPECT_FALSE(pf::DeleteFileW(u"locked.inc"));
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorAccessDenied);
+  EXPECT_TRUE(FailsWith(pf::kErrorAccessDenied, [&] {
+    return Open(u"LOCKED.INC", pf::kGenericWrite, 0, pf::kOpenAlways);
+  }));
+  EXPECT_TRUE(FailsWith(pf::kErrorAccessDenied,
+                        [&] { return pf::DeleteFileW(u"locked.inc"); }));
   pf::Handle reader = Open(u"LOCKED.INC", pf::kGenericRead);
   EXPECT_EQ(ReadHandle(reader), "old");
   pf::CloseHandle(reader);
@@ -280,10 +342,9 @@
   EXPECT_TRUE(pf::CloseHandle(file));
 
   // A closed handle is stale: a second close and a write both fail with ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(pf::CloseHandle(file));
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidHandle);
-  EXPECT_FALSE(pf::WriteFile(file, "x", 1, nullptr));
-  EXPECT_EQ(pf::GetLastError(), pf::kErrorInvalidHandle);
+  EXPECT_TRUE(FailsWith(pf::kErrorInvalidHandle, [&] { return pf::CloseHandle(file); }));
+  EXPECT_TRUE(FailsWith(pf::kErrorInvalidHandle,
+                        [&] { return pf::WriteFile(file, "x", 1, nullptr); }));
 }
 
 }  // namespace
